In the Modbus configuration, a `unit_names` key can name just one unit, so a row of identical controllers needs the same name typed once per unit. Let one key name several units, written like the text form of `units`, for example "4-6,9". Also refuse a unit that two different keys name, such as "3" and "03", because today one name silently replaces the other.

The loop in parse_unit_names treats each key of `unit_names` as one decimal number. It passes the key to parse_whole, checks the result against the bus's sorted units with binary_search, and stores the name. A key such as "4-6" is not decimal text, so it is rejected, and three identical room controllers need three members with the same string. The store is also a plain assignment, `names[unit] = ...`, so two keys that give the same unit number do not conflict: the later one wins without a word. That second point matters more once keys can cover several units, because overlaps such as "1-5" beside "3" become easy to write.

I want the key syntax to match the text form of `units`, so that people learn one notation. add_unit_ranges should already read that form, and calling it avoids a second range parser that could drift from the first. I could send every key through it, but single ids would then probably fail with different messages in some cases, for example a negative id or one above the limit. So a key with no comma or dash after its first character still goes straight to parse_whole, and the "is not among the bus's units" check still follows it. The search starts at position 1 so that "-3" is still read as a number, and an empty key also still reaches parse_whole instead of counting as an empty list.

For lists I pass 0 and max_tcp_unit as the limits. max_tcp_unit is 255, while an RTU line addresses 1 to 247, so these limits cover both transports and only keep a huge range from being expanded. The real check remains the binary_search for each unit. On overlap I considered letting a single id override a range, but the outcome would need a precedence rule that the format does not have. Refusing the second name is simpler and fits a configuration in which mistakes are meant to be errors.

Take a bus with units 1 to 6. With {"4-6": "room controller"}, the present code rejects the key as not a whole number; the new code stores "room controller" for units 4, 5 and 6. With {"03": "pump", "3": "fan"}, both keys parse to 3 and the present code keeps just one of the two names. The new code throws a Problem saying "unit 3 is named twice". A configuration that relies on such a pair stops loading, which is intended.

Tests should pin down a range with a list item, a range that includes a unit the bus does not probe, an overlap between a range and a single id, and the "03" and "3" pair. They should also confirm that a plain key, an empty key and "-3" behave as before. read_string stays after the membership check, so when a single-id key and its name are both wrong, an unprobed unit is still the problem reported first. The format description at the top of the file needs the new form and the overlap rule. The family's README documents the format too, so it probably needs the same addition separately.

@@ -19,7 +19,10 @@
 //   "serial_number": {"object": 128} or
 //                    {"registers": [first, count], "format": "text" | "number"}
 //                            where the units keep a serial number
-//   "unit_names": {"3": "boiler controller"}   what a unit is, for people
+//   "unit_names": {"3": "boiler controller", "4-6,9": "room controller"}
+//                            what a unit is, for people; a key names one unit
+//                            or several, written like the text form of "units",
+//                            and no two keys may name the same unit
 //
 // Unknown members are errors, so that a misspelt member is not silently
 // ignored. Every error names the file and the member ("buses[1].units").
@@ -248,14 +251,28 @@
                                             std::vector<int> const& units) {
     require_object(value, where);
     std::map<int, std::string> names;
-    // Keys must be decimal text that parse_whole accepts, and each must be a unit the bus probes;
-    // units is sorted, which binary_search needs.
     for (auto const& [key, name] : value.items()) {
-        auto const unit = parse_whole(key, where, "unit");
-        if (!std::ranges::binary_search(units, unit)) {
-            throw Problem(where, fmt::format("unit {} is not among the bus's units", unit));
-        }
-        names[unit] = read_string(name, member_path(where, key));
+        // A key is one id, as "3", or ranges and ids, as "4-6,9". The search skips the first
+        // character, so that "-3" is read as a number and reported as a unit the bus lacks.
+        std::set<int> named;
+        if (key.find_first_of(",-", 1) == std::string::npos) {
+            named.insert(parse_whole(key, where, "unit"));
+        } else {
+            // These limits hold for either transport and only keep a huge range from being
+            // expanded; the check against units below is the stricter one.
+            add_unit_ranges(named, key, 0, max_tcp_unit, where);
+        }
+        // Each named unit must be one the bus probes; units is sorted, which binary_search needs.
+        for (int const unit : named) {
+            if (!std::ranges::binary_search(units, unit)) {
+                throw Problem(where, fmt::format("unit {} is not among the bus's units", unit));
+            }
+            // emplace keeps a name that is already there, so "1-5" beside "3", or "03" beside "3",
+            // fails instead of one name silently replacing the other.
+            if (!names.emplace(unit, read_string(name, member_path(where, key))).second) {
+                throw Problem(where, fmt::format("unit {} is named twice", unit));
+            }
+        }
     }
     return names;
 }
